The SSH server fixture hides its own setup failures. When a test file or folder cannot be created, the host key cannot be read, or ssh-keygen does not deliver a fingerprint, the fixture carries on as if nothing happened. The test then fails later with a misleading message, or passes without checking anything, because searching a file for an empty key always succeeds.

These failures should fail the running test with the path or tool and the reason. Problems preparing the served folder should come back as start's error text. Successful runs must behave as they do today.

The fixture does several things that can go wrong on the machine running the tests, and it ignores the outcome of most of them. In start, the results of mkpath and of both setPermissions calls are dropped. In hostKey and addFile, the result of open is dropped, and addFile drops the result of write too. The fingerprint code calls waitForFinished without looking at what it returns or at the exit code, and addDir ignores mkpath.

The worst case is hostKey. If host_ed25519.pub cannot be opened, readAll gives an empty array and section(' ', 0, 1) of that is an empty string. Both the dialog test and the worker test take field 1 onwards of this value and check that the saved known-hosts file contains it. QByteArray::contains returns true for an empty argument, so the check passes whatever the file holds. A test that should prove the right key was stored then proves nothing, and it does so silently.

The other cases are less dangerous but waste time. Suppose a test calls addFile with "fw/new.tbf" and 1000 before it has called addDir for "fw". Today open fails, write has no open device to write to, and the function still returns the 1000 patterned bytes as though they were on disk. The first visible symptom is a missing entry in a listing or a failed download, which looks like a bug in the SFTP client rather than a mistake in the setup.

The functions fall into two groups. start already has a way to report problems: it returns a text that is empty on success, so a failed mkpath or setPermissions belongs there, next to the message about the temporary folder. The other four return a value or nothing, and their callers use them as plain statements or inside expressions. For those I want the failure to reach Qt Test directly, so that no call has to change.

I considered returning an error from addFile and addDir, but that would alter the signatures and make each test check a result it does not care about. Calling qFatal would also be loud, but it aborts the process. The ServerProcess destructor would then not run, and the test user that is meant to disappear with the server could be left on the machine. A qWarning would leave the test green, which is exactly the problem in hostKey. Failing the current test through QFAIL is loud and still lets the objects clean up.

QFAIL contains a return, so it only fits in a void function, and hostKey, hostKeyFingerprint and addFile all return values. A small helper, failTest, wraps it. QFAIL records the helper's own file and line, not those of the test, so each message has to say what failed: the full path for files and folders, or ssh-keygen for the fingerprint. The calling test function also keeps running after the helper returns. That is acceptable, because the failure is already recorded and later checks can only add to it. If this happens in initTestCase, Qt Test does not go on to the test functions.

For start, I use the setPermissions member of a QFile object instead of the static function, because the object keeps an errorString. Both folders get the same permissions in the same order as before, the temporary folder first and the served one second. mkpath on QDir offers no reason, so that message can only name the folder. These checks come before the server is launched, so an early return leaves no new child process behind.

In hostKey, an open failure is reported with the path and the error, and the function returns an empty string as it does now. A file that opens but has no key data deserves the same treatment, since field 1 would again be empty or just a newline. I therefore check the trimmed second field and leave the returned string itself untouched. For a line such as "ssh-ed25519 AAAA comment", the result is "ssh-ed25519 AAAA" both today and afterwards. With the file missing, today's result is an empty string and nothing else; afterwards the result is the same but the test fails with "cannot read", the path and the system's reason.

The fingerprint has three ways to fail. If ssh-keygen is not installed or does not finish in time, waitForFinished returns false and errorString gives the reason. If it runs but rejects the file, the exit code and its standard error explain why. If it succeeds but prints something unexpected, field 1 does not begin with "SHA256:", which is the form requested with -E sha256. An output line like "256 SHA256:abc comment (ED25519)" still yields "SHA256:abc". I keep ssh-keygen rather than hashing the key with Qt, because an independent tool is a better reference for the code under test.

In addFile, checking open and write is not enough. QFile buffers small writes, so a 100-byte write can be accepted and only fail when the buffer reaches a full disk. flush brings that error forward while the object still exists to report it. A size of 0 remains valid, since write returns 0 and that equals data.size(). The pattern and the returned bytes stay the same, and a missing parent folder is reported rather than created, so the order of addDir and addFile still matters.

The helper needs the QTest header. The tests that use the fixture already rely on QVERIFY and QCOMPARE, so Qt Test is probably linked into the same targets, but the build should confirm that. The comment at the top should also say how these functions report trouble, because it already tells readers that they depend on a successful start. A test that calls them after a failed start would now fail explicitly; the present tests probably skip at that point, which is worth checking.

What a test should pin down is mostly what already holds: hostKey and hostKeyFingerprint give the same values after a good start, and the files and folders appear under servedDir. The failure path can be covered with QEXPECT_FAIL-free means only awkwardly, because QFAIL marks the running test as failed. A manual check is enough there: call addFile with a path under a folder that does not exist, and confirm that the message names that path.

@@ -3,7 +3,8 @@
  * QTemporaryDir state. It then opens state and its served subfolder to other users and launches
  * the TARN_RUN_SSHD script through ServerProcess, waiting for its login and password lines and for
  * the port to accept. hostKey, hostKeyFingerprint, addFile and addDir all work on files under
- * state, so they need start to have succeeded first.
+ * state, so they need start to have succeeded first. They have no error text to return, so they
+ * fail the running test when a file, a folder or ssh-keygen lets them down.
  */
 #include "sshdfixture.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTest>
 
 #include <unistd.h>
 
@@ -30,6 +32,13 @@
                                             QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                             QFile::ExeOther;
 
+// Marks the running test as failed. QFAIL returns from the function it stands in, so it needs this
+// void one; it also records this line as the place, so the message must say what failed.
+void failTest(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
 } // namespace
 
 SshdFixture::SshdFixture(quint16 port) : requestedPort(port) {}
@@ -44,9 +53,14 @@
     if (!state.isValid())
         return QStringLiteral("no temporary folder: %1").arg(state.errorString());
     // The server's session process runs as the test user and must reach the served folder.
-    QDir(state.path()).mkpath(QStringLiteral("served"));
-    QFile::setPermissions(state.path(), worldReadableDir);
-    QFile::setPermissions(servedDir(), worldReadableDir);
+    if (!QDir(state.path()).mkpath(QStringLiteral("served")))
+        return QStringLiteral("cannot create the folder %1").arg(servedDir());
+    for (const QString& path : {state.path(), servedDir()}) {
+        QFile folder(path);
+        if (!folder.setPermissions(worldReadableDir))
+            return QStringLiteral("cannot open %1 to the test user: %2")
+                .arg(path, folder.errorString());
+    }
 
     QString failure;
     // A port picked as free may be taken before sshd binds it; a second pick settles that.
@@ -88,10 +102,17 @@
 QString SshdFixture::hostKey() const
 {
     QFile file(state.filePath(QStringLiteral("host_ed25519.pub")));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        failTest(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+        return QString();
+    }
     // Keeps the first two space-separated fields of the .pub line, key type and key data, and
     // drops its trailing comment.
-    return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 1);
+    const QString key = QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 1);
+    // Tests search saved files for the key data, and a search for nothing always succeeds.
+    if (key.section(QLatin1Char(' '), 1).trimmed().isEmpty())
+        failTest(QStringLiteral("%1 holds no key data").arg(file.fileName()));
+    return key;
 }
 
 QString SshdFixture::hostKeyFingerprint() const
@@ -100,10 +121,24 @@
     keygen.start(QStringLiteral("ssh-keygen"),
                  {QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"),
                   QStringLiteral("-f"), state.filePath(QStringLiteral("host_ed25519.pub"))});
-    keygen.waitForFinished();
+    QString failure;
+    if (!keygen.waitForFinished())
+        failure = keygen.errorString();
+    else if (keygen.exitStatus() != QProcess::NormalExit || keygen.exitCode() != 0)
+        failure = QStringLiteral("exit code %1, %2")
+                      .arg(keygen.exitCode())
+                      .arg(QString::fromLocal8Bit(keygen.readAllStandardError()).trimmed());
     // ssh-keygen -l prints the bit count, the fingerprint, the comment and the type separated by
     // spaces; field 1 is the fingerprint.
-    return QString::fromLatin1(keygen.readAllStandardOutput()).section(QLatin1Char(' '), 1, 1);
+    const QString output = QString::fromLatin1(keygen.readAllStandardOutput());
+    const QString fingerprint = output.section(QLatin1Char(' '), 1, 1);
+    if (failure.isEmpty() && !fingerprint.startsWith(QStringLiteral("SHA256:")))
+        failure = QStringLiteral("no SHA256 fingerprint in \"%1\"").arg(output.trimmed());
+    if (!failure.isEmpty()) {
+        failTest(QStringLiteral("ssh-keygen on the host key: %1").arg(failure));
+        return QString();
+    }
+    return fingerprint;
 }
 
 QByteArray SshdFixture::addFile(const QString& relativePath, int size)
@@ -112,12 +147,15 @@
     for (int i = 0; i < size; ++i)
         data[i] = char((i * 7 + i / 251) & 0xff);
     QFile file(QDir(servedDir()).filePath(relativePath));
-    file.open(QIODevice::WriteOnly);
-    file.write(data);
+    // QFile may only buffer a small write, so a full disk can first show at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        failTest(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
     return data;
 }
 
 void SshdFixture::addDir(const QString& relativePath)
 {
-    QDir(servedDir()).mkpath(relativePath);
+    const QDir served(servedDir());
+    if (!served.mkpath(relativePath))
+        failTest(QStringLiteral("cannot create the folder %1").arg(served.filePath(relativePath)));
 }
